Only the sample record is measured at every shorter length. The list, binary block and micro array tests try one or two hand-picked cuts, over the full allocation, so a measure that reads past the cut but inside that block goes unnoticed by the sanitizer. The bare, header-only and extended records have no such loop, nor does the run-length list.

Please have these record types measured whole and at each shorter length, including zero, with the cut being the real end of the memory. A failure should name the record and the length. Existing expectations must stay covered.

The truncation loop for `o_sample` already does the right thing. For each `len` below `built.size` it copies the prefix into a new block of `len` bytes, wraps that block in a bounded buffer and requires the decode error. That pattern is written inline, however, so the other record types can't use it, and their tests have settled for something weaker.

The weaker form shows in three places. The plain list test has a `bounded` lambda that it calls with 32 and 31. The micro array test has a similar lambda, called with 19 and 18. The binary test cuts a 9-byte block at 8 and at 3. These are sensible boundary values, but they leave most cuts untried, for example any cut inside the list header.

There is a second weakness in the same lines. Those buffers point into the record's own allocation and only move the end pointer. With the list cut at 31, the byte at offset 31 is still allocated, so a measure that reads it and then throws passes the expectation, and the address sanitizer has nothing to report. The copy made for `o_sample` avoids this, because the allocation ends at the cut.

So I want one function that takes a `Built<T>` and a length, copies the prefix and returns what `T::safeSizeOf` gives for it. I call it `boundedSizeOf`. The overrun callback is an optional argument: most tests want the throwing callback and `std::out_of_range`, while the `o_sample` loop has to keep passing `Settings::m_decode_error`, since it compares the text of the resulting `IOException`. On top of it, `expectCutsRefused` checks the full length first and then each shorter one.

I considered making this a member of `Built`. The default argument calls `throwingCallback()`, which takes no arguments that depend on `T`, so it must be declared before the template that mentions it. A member would probably mean reordering the helpers. Free function templates placed just before the first test avoid that and leave `Built` with its single job of measuring, allocating and constructing.

The full-length check belongs in the helper. Without it, a bounded measure that refuses everything would satisfy the loop of cuts. With it, the plain list still has to give 32 at 32 bytes and the `Item9` array 19 at 19, so the two acceptance checks that the lambdas carry are kept. The throwing checks at 31, 18, 8 and 3 are kept too, as single steps of the loops.

Take the plain list of three items as an example. Today the lengths 32 and 31 are tried, and a cut at 5 is not. Under the new lines a cut at 5 gives a 5-byte allocation, and the bounded measure must refuse it because the 8-byte header doesn't fit. If somebody read the total before checking the bound, the length 3 would touch memory past the block and the sanitizer would stop there. At 20 bytes the header is whole, but its total of 32 lies past the end, so the second bound check has to throw.

The binary block shows the same split with smaller numbers. A 5-byte payload makes 9 bytes, where cuts from 0 to 3 damage the length field and cuts from 4 to 8 leave it readable but shorten the payload. At present one value from each group is tried, namely 3 and 8. The loop covers both groups, and it adds the block with an empty payload, whose 4 bytes are the length field alone. There the whole record must be accepted even though nothing follows the length.

For the records of the overlay tests I add a separate test. `o_bare` has a fixed part of 0 bytes, so with an empty buffer the check of the fixed part passes and the packed integer has to refuse by itself. I build it with 0, which takes one byte, and with `1u << 28`, which has 29 bits and takes five, so cuts from 1 to 4 leave a number whose bytes all carry the continuation bit. `o_header` is only a fixed part of 6 bytes, and `o_extended` adds one flag byte, so a cut at 6 leaves its base whole and only the flag missing.

The micro array with a second value also deserves the loop. With a count of 3 and a second value of 200 the header is 3 bytes, because 200 takes two, and the whole record is 6. A cut at 1 removes the second number, a cut at 2 splits it, and cuts from 3 to 5 shorten the items. The arrays without a second value have a one-byte header, so from a cut at 1 on only the items are missing. The run-length list gets the same treatment, once with two runs and once empty.

Two details need care. A length of 0 still allocates one byte, as the present loop does, so the pointer is valid while the range is empty. And `boundedSizeOf` copies `len` bytes from the record, so a caller must not pass more than `built.size`; I state that in its comment. The damaged total of 4 in the plain list stays its own expectation, measured at full length, because there the total is wrong and not the buffer.

Since the expectations now sit inside a shared function, a failure would point at the helper's line and not at the record. Each call therefore passes a short description, which is printed together with the length. Nothing outside the tests changes. The new expectations rest on the bounded measures asking for bytes before reading them, and the headers are written that way.

@@ -166,6 +166,28 @@
         {
             static const std::function<void()> callback = [] { throw std::out_of_range("overrun"); };
             return callback;
+        }
+
+        // Measures the first len bytes of a built record through a bounded buffer; len must not
+        // exceed built.size. The bytes are copied to a fresh block of exactly len bytes: the
+        // sanitizer catches any read past it, which it couldn't do inside the record's own block.
+        template <typename T>
+        std::size_t boundedSizeOf(const Built<T> &built, std::size_t len,
+                                  const std::function<void()> &on_overrun = throwingCallback())
+        {
+            auto prefix = std::make_unique<std::byte[]>(len ? len : 1);
+            std::memcpy(prefix.get(), built.bytes.get(), len);
+            return T::safeSizeOf(const_bounded_buf_t(on_overrun, prefix.get(), prefix.get() + len));
+        }
+
+        // Requires that the whole record is accepted with its size and that each shorter prefix,
+        // the empty one included, ends in the callback. what names the record in a failure.
+        template <typename T> void expectCutsRefused(const Built<T> &built, const char *what)
+        {
+            EXPECT_EQ(boundedSizeOf(built, built.size), built.size) << what;
+            for (std::size_t len = 0; len < built.size; ++len) {
+                EXPECT_THROW(boundedSizeOf(built, len), std::out_of_range) << what << ", cut at " << len;
+            }
         }
 
         TEST(OverlayRecordTest, MeasureBuildAndSizeAgree)
@@ -212,14 +234,22 @@
             // 33 falls inside a number and not between parts.
             Built<o_sample> built(9u, 300u, blobOf(20), 127u);
             for (std::size_t len = 0; len < built.size; ++len) {
-                // A fresh block of exactly len bytes: the sanitizer catches any read past it.
-                auto prefix = std::make_unique<std::byte[]>(len ? len : 1);
-                std::memcpy(prefix.get(), built.bytes.get(), len);
-                const const_bounded_buf_t buf(Settings::m_decode_error, prefix.get(), prefix.get() + len);
-                EXPECT_EQ(test::descOf<IOException>([&] { o_sample::safeSizeOf(buf); }),
+                EXPECT_EQ(test::descOf<IOException>([&] { boundedSizeOf(built, len, Settings::m_decode_error); }),
                           "Data decoding error: corrupt data detected\n")
                     << len;
             }
+        }
+
+        TEST(OverlayRecordTest, EveryTruncationOfTheSmallRecordsIsRefused)
+        {
+            // The fixed part is 0 bytes, so its bound holds even for an empty buffer and the
+            // packed integer itself has to refuse.
+            expectCutsRefused(Built<o_bare>(0u), "number of one byte");
+            // 29 bits take 5 bytes: the cuts from 1 to 4 all fall inside the number.
+            expectCutsRefused(Built<o_bare>(1u << 28), "number of five bytes");
+            expectCutsRefused(Built<o_header>(), "fixed part only");
+            // The cut at 6 leaves the base whole and takes the flag alone.
+            expectCutsRefused(Built<o_extended>(true), "base and flag");
         }
 
         TEST(OverlayRecordTest, DamagedBytesNeverReadPastTheBuffer)
@@ -475,10 +505,9 @@
             Built<o_binary> filled(std::size_t(3), +fill, static_cast<const void *>(source));
             EXPECT_EQ(0, std::memcmp(filled.record->getBuffer(), "xyz", 3));
 
-            EXPECT_THROW(o_binary::safeSizeOf(const_bounded_buf_t(throwingCallback(), copy.bytes.get(), copy.bytes.get() + 8)),
-                         std::out_of_range);
-            EXPECT_THROW(o_binary::safeSizeOf(const_bounded_buf_t(throwingCallback(), copy.bytes.get(), copy.bytes.get() + 3)),
-                         std::out_of_range);
+            // The cuts up to 3 fall inside the length field, those from 4 on inside the payload.
+            expectCutsRefused(copy, "payload of five bytes");
+            expectCutsRefused(empty, "empty payload");
         }
 
         TEST(BinaryTest, PayloadBeyondTheLengthFieldIsRefused)
@@ -518,6 +547,9 @@
             // and a packed run length: 300 takes 2 bytes and 1 takes 1, hence 10 and 9.
             EXPECT_EQ(list.size, 8u + 10 + 9);
             EXPECT_EQ(list.record->sizeOf(), list.size);
+            // The cuts up to 7 fall inside the header; from 8 on its total lies past the end.
+            expectCutsRefused(list, "two runs");
+            expectCutsRefused(empty, "no runs");
             std::vector<std::pair<unsigned long, unsigned int>> read;
             for (const auto &item : *list.record) {
                 read.push_back(item.value());
@@ -539,15 +571,11 @@
                 read.push_back(item.value());
             }
             EXPECT_EQ(read, values);
-            const auto bounded = [&](std::size_t len) {
-                return list_t::safeSizeOf(const_bounded_buf_t(throwingCallback(), list.bytes.get(), list.bytes.get() + len));
-            };
-            EXPECT_EQ(bounded(32), 32u);
-            EXPECT_THROW(bounded(31), std::out_of_range);
+            expectCutsRefused(list, "three plain items");
             // Less than the 8 bytes of the header. The buffer is long enough, so it is the total
             // itself that must be refused.
             list.record->m_size = 4;
-            EXPECT_THROW(bounded(32), std::out_of_range);
+            EXPECT_THROW(boundedSizeOf(list, list.size), std::out_of_range);
         }
 
         TEST(ListTest, FixedItemsMustFillTheTotalExactly)
@@ -677,13 +705,12 @@
             EXPECT_EQ(x.record->sizeOf(), 25u);
             Built<o_micro_array<Item9, false>> t(2u);
             EXPECT_EQ(t.size, 19u);
-            using typed_array = o_micro_array<Item9, false>;
-            const auto bounded = [&](std::size_t len) {
-                return typed_array::safeSizeOf(const_bounded_buf_t(throwingCallback(), t.bytes.get(), t.bytes.get() + len));
-            };
-            EXPECT_EQ(bounded(19), 19u);
-            // the count claims items that the buffer doesn't hold
-            EXPECT_THROW(bounded(18), std::out_of_range);
+            // from 1 byte on, the count claims items that the buffer doesn't hold
+            expectCutsRefused(t, "two items of 9 bytes");
+            expectCutsRefused(x, "two items of 12 bytes");
+            // With a second number the header can be cut as well: at 1 the 200 is missing, at 2 it
+            // is split. From 3 on only items are missing.
+            expectCutsRefused(a, "three items and a second number");
         }
 
     }
